The running timer's tooltip says nothing about the entry's purpose, so two timers on the same project and activity look alike. When the running entry has a purpose, show its opening line in the tooltip, and indicate when the purpose continues beyond that.

TimerPanel::toolTip finishes by returning text as soon as the clause for an overlong timer has been considered, and the purpose is not part of what it returns there. The data is already at hand: m_running->record is a TimeEntryRecord, which has a purpose member, and Timers::start saves a new entry with the purpose of the record it is given. A timer started elsewhere on the same store can therefore carry a purpose that would tell the user what is being timed.

I put the purpose in the tooltip rather than in the caption, because the caption sits in a status bar and has to stay short. It goes on a line of its own after the warning, so the existing sentence keeps its wording. A purpose is free text that probably spans several lines at times, and pasting all of it would make a tall tooltip. A small helper, firstLineOf, takes the first line that is not blank, trims the blanks around it and adds an ellipsis when more text follows. I do not use tidyCode for this, since it is meant for codes and would only trim the ends of the whole text.

Take an overlong timer whose purpose is "Call with supplier\r\nAgenda". Today the tooltip ends with "; longer than 12:00 hours: was it forgotten?". With the change, that sentence is followed by a new line reading "Purpose: Call with supplier …". With the purpose "Call with supplier" alone, the new line has no ellipsis.

An empty purpose, or one made up of blanks and line breaks, gives an empty string from firstLineOf, and the tooltip then stays as it is now. The trailing-blank search also works when there is no line break, because the end position is then npos and the search starts from the end of the text. A long single line is shown whole, as cutting it at a byte count could split a UTF-8 character. Tests should pin down a one-line purpose, one with leading blank lines, one with further lines, and a blank one.

@@ -14,6 +14,19 @@
 
 // The caption counts minutes: a tick each half minute never shows a minute late by more than that.
 constexpr int kTickMs = 30 * 1000;
+
+// The first line of a text that is not blank, without the blanks around it; an ellipsis says that more
+// text follows. "" for a blank text.
+std::string firstLineOf(const std::string& text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) {
+        return {};
+    }
+    const auto last = text.find_last_not_of(kBlanks, text.find_first_of("\r\n", first));
+    const bool more = text.find_first_not_of(kBlanks, last + 1) != std::string::npos;
+    return text.substr(first, last - first + 1) + (more ? " \u2026" : "");
+}
 
 // For each kind the record refers to, collects the codes in that kind's folder so the timer can
 // check them. A kind with no folder, or no folderOfKind at all, stays unset. Read errors propagate
@@ -83,6 +96,11 @@
     if (overlong()) {
         text +=
             "; longer than " + items::hoursAndMinutes(items::kLongTimerMinutes) + " hours: was it forgotten?";
+    }
+    // On a line of its own, and only its first line: a purpose can be several lines long.
+    const std::string purpose = firstLineOf(m_running->record.purpose);
+    if (!purpose.empty()) {
+        text += "\nPurpose: " + purpose;
     }
     return text;
 }
